The reinforced form's note 6 says that a computed steel ratio below the minimum ratio means the chosen section thickness is too large and should be reduced. After a compute, however, the form only fills the result boxes, so the engineer has to compare both ratios with 0.15% by eye and can easily miss one. When the wall bottom or the floor falls below the minimum, the form should say so under the result table, name the section and the thickness computed, and mark its ratio box. A compute that clears the condition should clear the message and the mark. The printed notes should explain the mark.

After a successful computation, compute builds the seven result texts and hands them to showTexts for boxes 10 to 16, and it does nothing more with the design. The only guidance on a low steel ratio is static text. Note 6 says that a computed ratio below the minimum shows the assumed thickness to be too large, and that the section should be made thinner and computed again. The form prints this rule on every sheet but never tells the engineer whether it applies to the numbers just shown.

That leaves a comparison to be made by eye, twice per compute, between a ratio in the table and 0.15% in the notes. The steel column does not help, because the notes say that the least ratio is used for the steel when the computed ratio is lower. The steel area then looks like any other result, and an uneconomic section is easily carried forward. The ratios are already in hand at the end of compute, so the form can apply its own rule at no extra cost.

The data is available without changing the calculation. ReinforcedDesign carries ratioWall and ratioFloor as 4-byte percentages, and the model header has MinSteelRatio as 0.15. I compare against that constant, so the form gains no second copy of the limit in code. The thicknesses come from the working copy m, whose D1 and D2 are the values this computation used.

I compare the design's own values and do not parse the text in boxes 12 and 16. Those texts are probably rounded for display, so a ratio slightly under the limit could show as 0.15 and slip through. The comparison is strictly less than, which matches the wording of note 6. A ratio of exactly 0.15 held as a float widens to a little more than the 8-byte 0.15, so it is not flagged either.

For the presentation I considered a message through the shell, since that is how failures reach the engineer. I rejected it because a low ratio is not a failure: the results are valid, and a modal box on every trial thickness would be a nuisance. A message would also vanish before printing. A label directly under the table stays beside the numbers it comments on, and it appears on the printed sheet along with the rest of the form. LabelStyle::Hint already exists for this kind of text, and the notes on this form use it.

The label alone names the section, but the eye is on the table, so I also give the ratio box the hint colour through SetBoxGround. The wall's ratio is in box 12 and the floor's in box 16, because column i of the table gets box 10 + i. I keep those two numbers as named constants. A coloured box on a printed sheet needs an explanation, so the notes gain a seventh entry that says what the colour means and where the advice stands.

The advice quotes the thickness. The engineer's natural next step is to type a smaller value, and from that moment until the next compute the input box and the results disagree. A sentence such as "D1 = 60 cm is too large" still makes sense then, because it names the value it was computed for, whereas a bare "reduce the thickness" beside a box already reduced would mislead. I format the number with up to 7 significant digits, which is as much as a 4-byte value holds.

Take a wall ratio of 0.12 with D1 at 60 and a floor ratio of 0.21 with D2 at 50. Today the form fills the boxes and leaves it there, and nothing sets 0.12 apart from 0.21. With the new behaviour, box 12 takes the hint ground and one line appears under the table: "墙底截面计算配筋率小于最小配筋率 0.15%，厚度 D1 = 60 cm 偏大，宜适当减小后重新计算。" Box 16 stays white and the floor is not mentioned.

Now suppose that the engineer reduces D1 and the next wall ratio is 0.18. Neither section is below 0.15, so the list of lines is empty, the label is hidden again and box 12 goes back to white. For this reason the helper sets the ground of both boxes on every call and not just when a section is low. If both ratios are low, the label holds two lines, wall first, in the order of the table.

I update the advice immediately after showTexts, and at no other point. The advice belongs to the results in the table, so the two should change together. Clearing it at the start of a press would be wrong if the press then stops before new results exist, because the old ratios would probably still be in the boxes with their explanation gone. Before the first compute the label is hidden, so the form opens without an empty coloured strip.

The form's class is declared in a header, so I write the logic as free functions in the unnamed namespace, which is empty today and a natural home for them. They take the form as a QWidget and look up the label and boxes by name with findChild. The label gets the object name ThicknessAdvice, which also gives a test something to look up. Showing the label makes the page a little taller. FormBase probably copes with that through its layout, but it is worth a look on a small screen.

A test should compute with one thick section and check that the label is visible, names that section and its thickness, and leaves out the other. It should then compute with a thinner section and check that the label is hidden and the box white again. A case with both sections low should pin the two lines and their order. The seven result texts should be checked alongside, since they must not change. One thing still has to be confirmed in the calculation: that ratioWall and ratioFloor hold the computed ratio and not one already raised to the minimum. Note 6 only makes sense if they do.

@@ -3,10 +3,15 @@
  * compute. load reads the nine-field record into the program-wide values and echoes them into
  * boxes 1 to 9. compute works on a copy of the program-wide values. It converts the boxes, writes
  * the record, and commits the copy. Then it runs the computation under shell().compute, commits
- * again, and fills the seven result boxes 10 to 16.
+ * again, and fills the seven result boxes 10 to 16. Under the result table it then names each
+ * section whose computed ratio is below the least one, and marks the box of that ratio.
  */
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QStringList>
 #include <utility>
+#include <vector>
 
 #include "calc/flume_rc.h"
 #include "calc/flume_records.h"
@@ -18,6 +23,54 @@
 
 namespace pravik {
 namespace {
+
+// The boxes that show the computed ratios of the wall and of the floor: columns 2 and 6 of the
+// result table.
+constexpr int kWallRatioBox = 12;
+constexpr int kFloorRatioBox = 16;
+
+// The label under the result table. It is hidden while no section is below the least ratio.
+constexpr const char* kThicknessAdvice = "ThicknessAdvice";
+
+// One section of the result table, as the advice on its thickness reads it.
+struct DesignedSection {
+  const char* name;    // as the table heads it, without the blanks
+  const char* symbol;  // of its thickness
+  int ratioBox;        // number of the box that shows its computed ratio
+  float ratio;         // computed ratio, %
+  float thickness;     // the thickness it was computed for, cm
+};
+
+// The two sections of a design, in the order of the table. `m` holds the thicknesses that the
+// design was computed for.
+std::vector<DesignedSection> SectionsOf(const ReinforcedDesign& design, const Module1& m) {
+  return {{"墙底截面", "D1", kWallRatioBox, design.ratioWall, m.D1},
+          {"底板截面", "D2", kFloorRatioBox, design.ratioFloor, m.D2}};
+}
+
+// Note 6 of the form for one section. It quotes the thickness, so that the line still reads right
+// once another thickness has been typed.
+QString AdviceLine(const DesignedSection& s) {
+  return QStringLiteral("%1计算配筋率小于最小配筋率 %2%，厚度 %3 = %4 cm 偏大，宜适当减小后重新计算。")
+      .arg(QString::fromUtf8(s.name), QString::number(MinSteelRatio), QString::fromUtf8(s.symbol),
+           QString::number(s.thickness, 'g', 7));
+}
+
+// Shows the advice for the sections below the least ratio and marks their ratio boxes. A section
+// that is not below it gets its white box back, and with none below it the label is hidden.
+void ShowThicknessAdvice(QWidget* form, const std::vector<DesignedSection>& sections) {
+  QStringList lines;
+  for (const DesignedSection& s : sections) {
+    // The design's own value is compared, not the text shown in the box.
+    const bool low = s.ratio < MinSteelRatio;
+    suite::SetBoxGround(form->findChild<QLineEdit*>(suite::BoxName(s.ratioBox)),
+                        low ? suite::colour::Hint : QColor(Qt::white));
+    if (low) lines << AdviceLine(s);
+  }
+  auto* advice = form->findChild<QLabel*>(kThicknessAdvice);
+  advice->setText(lines.join(QLatin1Char('\n')));
+  advice->setVisible(!lines.isEmpty());
+}
 
 }  // namespace
 
@@ -56,6 +109,10 @@
     t->box(2, i, suite::BoxName(10 + i), "");
   }
   body()->addWidget(t);
+  // Empty and hidden until a compute finds a section below the least ratio.
+  QLabel* advice = suite::MakeLabel(this, QString(), LabelStyle::Hint, kThicknessAdvice);
+  advice->setVisible(false);
+  body()->addWidget(advice);
 
   body()->addWidget(suite::MakeNotes(
       this, {},
@@ -66,7 +123,8 @@
        QStringLiteral("     5.最小配筋率为 0.15%，当计算配筋率小于0.15% 时，受拉钢筋按最小配筋率"),
        QStringLiteral("       0.15%计算。"),
        QStringLiteral("     6.如计算配筋率小于最小配筋率，表明拟定的截面厚度偏大，宜适当减小截面厚"),
-       QStringLiteral("       度重新计算，否则不够经济合理。")},
+       QStringLiteral("       度重新计算，否则不够经济合理。"),
+       QStringLiteral("     7.计算配筋率小于最小配筋率时，该计算配筋率以底色标出，并在成果表下方提示。")},
       LabelStyle::Hint));
 
   body()->addWidget(suite::MakeButtonRow(this, {{"Command5", "查看结构尺寸符号示意图"},
@@ -119,6 +177,8 @@
   auto texts = ReinforcedResultTexts(*design);
   // The seven texts fill boxes 10 to 16 in the column order of the table.
   showTexts(BoxRange(10, 7), texts);
+  // The advice changes only together with the results it speaks of.
+  ShowThicknessAdvice(this, SectionsOf(*design, m));
 }
 
 }  // namespace pravik
